A birth date followed by a broken time of day, such as «01/01/1980 00:00:00:», is accepted although the time ends in a stray colon, while a date ending in a stray separator is refused. formatIso also rewrites some text that is not an ISO date: «1-12-1980 » with a trailing blank comes back as 01/12/1980, though such text should be returned as it is. Dates, times of day and ISO dates should follow one strict rule for digits and separators, and formatIso should reformat only an exact, existing yyyy-mm-dd. Other accepted forms and the faults for refused dates stay the same.

Two functions here do the same job separately. isTimeOfDay and readDate both walk a text, take a run of digits with digitRun, check what follows, step over one separator and go round again. formatIso then makes a third, weaker check of the form, because it tests only the length of the text and the character at index 4. The two defects I want to fix come from those differences.

The first defect is in the end condition of isTimeOfDay. Its loop runs while count is below parts.size(), which is 3, and at the end of each round it removes a colon without knowing whether another part follows. After the third part there is no further round to notice that nothing came after the colon. Besides the ranges of the parts, the final test asks only that the text is empty and that count is at least 2, so a colon after the seconds passes.

With «00:00:00:» the present code stores 0 three times. After the third run the remaining text is a single colon, so the function neither breaks nor returns false. It removes the colon, leaves the loop because count is 3, finds the text empty and returns true. The comment about a fourth part is right for «00:00:00:00», where digits remain, but a colon with nothing after it is not covered. With only two parts, as in «00:00:», the loop does go round again, digitRun gives 0 and the text is refused, so the outcome depends on how many parts came before the colon.

readDate does not have this problem. Its loop is while (true), and it leaves the loop normally only when the text is empty directly after a run of digits. A separator therefore always leads to another round, and that round refuses the text if digits is 0 or if three runs are already stored. That is the rule I want everywhere, so I move this loop into a function of its own, splitRuns, instead of adding one more condition to the end of isTimeOfDay.

splitRuns takes the text, the permitted separators and the longest run allowed. Dates pass the three separators that isSeparator has built in today and a limit of PackedDigits, while times pass a colon and RunDigits. It returns a Runs value holding the parts, their count and the separator, or std::nullopt when the text does not have that structure. I use std::optional rather than a Reading with a fault because the splitter has no view on dates. Each caller decides what a failed split means: readDate turns it into UnknownForm and isTimeOfDay into false.

For «00:00:00:» the new loop stores three runs, accepts the third colon as the same separator, and goes round once more. digitRun then returns 0 on the empty text, splitRuns gives std::nullopt and isTimeOfDay returns false. For «00:00:00» the third run ends the text, so the runs are returned and all three values are within range. A whole entry such as «01/01/1980 00:00:00:» should then be refused with UnknownForm, since read checks the time of day before it passes the date part on.

The rest of isTimeOfDay becomes a statement about three named parts. The minute must have exactly RunDigits digits, which also excludes a lone hour, because a part that is not there is empty. The second may be empty or must have exactly two digits. The hour may have one or two digits, since the splitter has already refused anything longer. An absent second goes through number as an empty view and gives 0, which is harmless in the comparison with LastMinute. I note that property at number, because the time check now relies on it.

The second defect is in formatIso. It accepts any text that read understands, provided that the text has 10 characters and a hyphen at index 4. read is deliberately tolerant about blanks, so these conditions do not add up to yyyy-mm-dd. «1-12-1980 » has nine characters of date and one blank, and its second hyphen falls exactly on index 4. The present code reads it day first and returns «01/12/1980» instead of the text itself.

An ISO date with a shortened month has the same weakness. «1980-1-12 » has 10 characters with the blank, has a hyphen at index 4, and is rewritten as «12/01/1980» today. Without the blank it has nine characters and comes back unchanged, so a trailing blank decides the result. I could trim the text or compare more indexes, but that would add another hand-written description of a form that the splitter can already describe.

So I add isIsoForm, which splits the text as it stands, with a hyphen as the only separator and YearDigits as the limit, and requires lengths of four, two and two. A blank anywhere makes the split fail, and a day-first date has the wrong lengths. formatIso still calls read for the calendar check, so a well-formed day that does not exist still comes back as it was passed. «1884-09-11» has all its digits and no blanks, so it still becomes «11/09/1884», and an empty text still comes back empty.

That last case matters because PlaceWording appends the result of formatIso for validFrom and validTo to its sentences, and the municipality table shows the result as well. These callers expect either a formatted date or the text they passed. Both results remain, and the difference affects only 10-character texts with blanks that were never exact ISO dates.

In readDate, the choice of day, month and year keeps its order and its tests. I name the three parts first, second and third, because runs[0] and runs[2] change meaning between the day-first and the year-first form. A single run goes to readPacked, which reads eight digits as ddmmyyyy, reports six digits as ShortYear and refuses any other length as UnknownForm. I considered a table of permitted forms, but there are few of them and the existing conditions say plainly why each one is taken or refused, so a table would add types without fixing anything.

Most edge cases keep their result because the shared loop is the one dates already use. «01/01.1980» still fails on its second separator, and a fourth run is still refused before it is stored, so the array of three cannot overflow. isSeparator now receives the permitted characters, which keeps a colon out of dates and a slash out of times. The string views in Runs point into the caller's text. That is safe here because every Runs value is used and discarded inside the function that asked for it.

A test should pin both corrections beside their valid neighbours. read should accept «01/01/1980 00:00» and «01/01/1980 00:00:00», and refuse the latter with a further colon as UnknownForm. formatIso should turn «1980-01-02» into «02/01/1980», and return «1-12-1980 », «1980-1-12 » and «01-01-1980» exactly as given, including the blanks. One case each for eight digits, six digits, a year-first date with hyphens and the same date with slashes would guard the rewritten part of readDate.

@@ -1,13 +1,15 @@
 /*
  * Reads a birth date from text and writes it back as dd/mm/yyyy. read trims blanks, checks an
- * optional time of day after the first blank, and passes the date part to readDate, which splits
- * it into runs of digits and chooses day, month and year from their lengths and separator. reading
- * checks the calendar, and refused carries a fault with no date. formatIso goes through read
- * before format, and describe turns each fault into an Italian sentence.
+ * optional time of day after the first blank, and passes the date part to readDate, which chooses
+ * day, month and year from the lengths of the runs of digits and their separator. splitRuns finds
+ * the runs for dates, times of day and ISO dates alike. reading checks the calendar, and refused
+ * carries a fault with no date. formatIso goes through read and isIsoForm before format, and
+ * describe turns each fault into an Italian sentence.
  */
 #include "DateText.h"
 
 #include <array>
+#include <optional>
 
 namespace tessiora {
 
@@ -20,6 +22,14 @@
 constexpr int LastHour = 23;
 constexpr int LastMinute = 59;
 
+// Runs of digits parted by one kind of separator: «1/2/1980» gives 1, 2 and 1980 with «/».
+struct Runs
+{
+    std::array<std::string_view, 3> parts; // empty from count on
+    std::size_t count = 0;
+    char separator = '\0'; // stays so for a single run
+};
+
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -30,9 +40,9 @@
     return ch >= '0' && ch <= '9';
 }
 
-bool isSeparator(char ch)
-{
-    return ch == '/' || ch == '.' || ch == '-';
+bool isSeparator(char ch, std::string_view separators)
+{
+    return separators.find(ch) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -44,6 +54,7 @@
     return text;
 }
 
+// The value of digits; 0 for an empty run, such as the seconds that «00:00» leaves out.
 int number(std::string_view digits)
 {
     int value = 0;
@@ -63,29 +74,53 @@
     return count;
 }
 
+// The runs of at most limit digits that make up text, parted by one of separators. Nothing is
+// given when text has anything else, a fourth run, two kinds of separator or one at either end.
+std::optional<Runs> splitRuns(std::string_view text, std::string_view separators,
+                              std::size_t limit)
+{
+    Runs runs;
+    while (true) {
+        const std::size_t digits = digitRun(text, limit);
+        // A fourth run is refused before it is stored, so parts never overflows its three slots.
+        if (digits == 0 || digits > limit || runs.count == runs.parts.size())
+            return std::nullopt;
+        runs.parts[runs.count++] = text.substr(0, digits);
+        text.remove_prefix(digits);
+        if (text.empty())
+            return runs;
+        // The first separator fixes the kind for the rest, so «01/01.1980» is refused.
+        if (!isSeparator(text.front(), separators) ||
+            (runs.separator != '\0' && text.front() != runs.separator))
+            return std::nullopt;
+        runs.separator = text.front();
+        // Another run must follow: with nothing after the separator, digits is 0 next time.
+        text.remove_prefix(1);
+    }
+}
+
 // h:mm or hh:mm:ss, a time of the day.
 bool isTimeOfDay(std::string_view text)
 {
-    std::array<int, 3> parts = {0, 0, 0};
-    std::size_t count = 0;
-    while (count < parts.size()) {
-        const std::size_t digits = digitRun(text, RunDigits);
-        // The hour may have one or two digits, but minutes and seconds need exactly two: «7:05»
-        // passes and «7:5» does not.
-        if (digits == 0 || digits > RunDigits || (count > 0 && digits != RunDigits))
-            return false;
-        parts[count++] = number(text.substr(0, digits));
-        text.remove_prefix(digits);
-        if (text.empty())
-            break;
-        if (text.front() != ':')
-            return false;
-        text.remove_prefix(1);
-    }
-    // A fourth part leaves text non-empty when the loop ends, so «00:00:00:00» is refused; hours
-    // and minutes are the least accepted.
-    return text.empty() && count >= 2 && parts[0] <= LastHour && parts[1] <= LastMinute &&
-           parts[2] <= LastMinute;
+    const std::optional<Runs> runs = splitRuns(text, ":", RunDigits);
+    if (!runs)
+        return false;
+    // The hour may have one or two digits, but minutes and seconds need exactly two: «7:05»
+    // passes and «7:5» does not. Only the seconds may be left out.
+    const auto& [hour, minute, second] = runs->parts;
+    return minute.size() == RunDigits && (second.empty() || second.size() == RunDigits) &&
+           number(hour) <= LastHour && number(minute) <= LastMinute &&
+           number(second) <= LastMinute;
+}
+
+// yyyy-mm-dd with all its digits and no blanks around; the day need not exist.
+bool isIsoForm(std::string_view text)
+{
+    const std::optional<Runs> runs = splitRuns(text, "-", YearDigits);
+    if (!runs)
+        return false;
+    const auto& [year, month, day] = runs->parts;
+    return year.size() == YearDigits && month.size() == RunDigits && day.size() == RunDigits;
 }
 
 DateText::Reading reading(int year, int month, int day)
@@ -104,50 +139,39 @@
     return result;
 }
 
+// A date written as a single run of digits.
+DateText::Reading readPacked(std::string_view packed)
+{
+    using Fault = DateText::Fault;
+    // Eight digits are read as ddmmyyyy: «01021980» gives day 1, month 2, year 1980.
+    if (packed.size() == PackedDigits)
+        return reading(number(packed.substr(4)), number(packed.substr(2, 2)),
+                       number(packed.substr(0, 2)));
+    return refused(packed.size() == PackedDigits - 2 ? Fault::ShortYear : Fault::UnknownForm);
+}
+
 // The date without blanks around or a time of day.
 DateText::Reading readDate(std::string_view text)
 {
     using Fault = DateText::Fault;
-    // Up to three runs of digits parted by one kind of separator.
-    std::array<std::string_view, 3> runs;
-    std::size_t count = 0;
-    char separator = '\0';
-    while (true) {
-        const std::size_t digits = digitRun(text, PackedDigits);
-        // A fourth run is refused before it is stored, so runs never overflows its three slots.
-        if (digits == 0 || digits > PackedDigits || count == runs.size())
-            return refused(Fault::UnknownForm);
-        runs[count++] = text.substr(0, digits);
-        text.remove_prefix(digits);
-        if (text.empty())
-            break;
-        // The first separator fixes the kind for the rest, so «01/01.1980» is refused.
-        if (!isSeparator(text.front()) || (separator != '\0' && text.front() != separator))
-            return refused(Fault::UnknownForm);
-        separator = text.front();
-        text.remove_prefix(1);
-    }
-
-    if (count == 1) {
-        const std::string_view packed = runs[0];
-        // Eight digits are read as ddmmyyyy: «01021980» gives day 1, month 2, year 1980.
-        if (packed.size() == PackedDigits)
-            return reading(number(packed.substr(4)), number(packed.substr(2, 2)),
-                           number(packed.substr(0, 2)));
-        return refused(packed.size() == PackedDigits - 2 ? Fault::ShortYear : Fault::UnknownForm);
-    }
-    if (count != 3 || runs[1].size() > RunDigits)
+    const std::optional<Runs> runs = splitRuns(text, "/.-", PackedDigits);
+    if (!runs)
+        return refused(Fault::UnknownForm);
+    const auto& [first, second, third] = runs->parts;
+    if (runs->count == 1)
+        return readPacked(first);
+    if (runs->count != 3 || second.size() > RunDigits)
         return refused(Fault::UnknownForm);
     // Year first is taken only with «-» and a four-digit year: «1980-01-02» passes, while
     // «1980/01/02» is refused by the next test.
-    if (runs[0].size() == YearDigits && separator == '-' && runs[2].size() <= RunDigits)
-        return reading(number(runs[0]), number(runs[1]), number(runs[2]));
-    if (runs[0].size() > RunDigits)
-        return refused(Fault::UnknownForm);
-    if (runs[2].size() == YearDigits)
-        return reading(number(runs[2]), number(runs[1]), number(runs[0]));
+    if (first.size() == YearDigits && runs->separator == '-' && third.size() <= RunDigits)
+        return reading(number(first), number(second), number(third));
+    if (first.size() > RunDigits)
+        return refused(Fault::UnknownForm);
+    if (third.size() == YearDigits)
+        return reading(number(third), number(second), number(first));
     // A day-first date whose last run is neither four nor two digits long has no known form.
-    return refused(runs[2].size() == ShortYearDigits ? Fault::ShortYear : Fault::UnknownForm);
+    return refused(third.size() == ShortYearDigits ? Fault::ShortYear : Fault::UnknownForm);
 }
 
 void appendTwoDigits(std::string& out, int value)
@@ -191,9 +215,9 @@
 std::string DateText::formatIso(std::string_view isoDate)
 {
     const Reading iso = read(isoDate);
-    // Only yyyy-mm-dd is reformatted: «01-01-1980» reads, but has no «-» at index 4, so it comes
-    // back unchanged.
-    if (!iso.ok() || isoDate.size() != 10 || isoDate[4] != '-')
+    // Only yyyy-mm-dd is reformatted: «01-01-1980» and «1980-1-1» read, but isIsoForm refuses
+    // them, so they come back unchanged, as does any text with blanks.
+    if (!iso.ok() || !isIsoForm(isoDate))
         return std::string(isoDate);
     return format(iso.date);
 }
